VLIBCUnicodeUTF8StrUpper turns away long UTF-8 texts that it could upper-case. For example, 400,000,000 bytes of plain ASCII give -1 with VLIBC_ERR_OUT_OF_MEMORY, even when size is 0 and the caller only wants the length, and even though that length fits easily in an int. The error is misleading, because no allocation has failed. The routine should accept such texts and refuse a text for its length only when the source or the result is too long for an int32_t count. Results, error codes and the handling of a destination that is too small should otherwise stay as they are.

The cause is in how the working buffers are sized. BufferUnits multiplies the length of the text by a worst-case factor and returns 0 when the product plus one would exceed INT32_MAX. Each place that uses it treats 0 like a failed malloc, so the caller gets VLIBC_ERR_OUT_OF_MEMORY. The limit therefore applies to a pessimistic estimate, and not to the text or to its result.

The factor 6 for the UTF-8 stage does the most harm. (INT32_MAX - 1) / 6 is 357913941, so an upper-cased text with more units than that is refused. One UTF-16 unit never needs more than three bytes of UTF-8, and an ASCII unit needs one. The factor 2 for the first stage is also too large, because the comment above it already says that n bytes never need more than n units. It refuses any source longer than 1073741823 bytes.

Take 400,000,000 bytes of "a" with size 0. At present the first two stages each ask for 800000001 units, which is accepted. The third stage then calls BufferUnits(400000000, 6), gets 0 and returns -1. With exact sizing, the UTF-16 buffer has 400000001 units, the first guess for the upper-cased text is still 800000001, and the measured UTF-8 length is 400000000, which is returned. With size 0 no UTF-8 buffer is needed at all.

Lowering the 6 to 3 would be the smallest change, but it only moves the limit to 715827882 units and still refuses ASCII results that fit in an int. The final buffer is not really needed either: it exists to learn the length before deciding whether to fill destination. I prefer to measure the UTF-8 length from the UTF-16 text and then let u_strToUTF8 write straight into destination when the result fits. That removes an allocation of six bytes per unit, which could itself fail for no good reason. Source and destination may overlap as before, because by that point the routine reads only from the upper buffer.

ICU can report a length through a call with no destination, but it reports it in an int32_t, and I do not want to depend on how it counts past that range. A short loop with U16_NEXT and U8_LENGTH adds up the bytes in an int64_t, so a sum above INT32_MAX is simply a number I can compare. The loop must also reject an unpaired surrogate, because u_strToUTF8 reports one as a failure today and a measuring call with size 0 would otherwise stop noticing it. I keep VLIBC_ERR_UNICODE for that case.

The buffer for upper-casing is a first guess, and the UTF-16 routine is documented to replace a buffer that is too small. I keep the guess at twice the length plus one, so ordinary texts follow the same path as now, but cap it at INT32_MAX instead of giving up. The cap always leaves room for the unchanged length and its terminator, because the first stage admits at most INT32_MAX - 1 units. How the UTF-16 routine grows a buffer near that cap still has to be checked there.

A genuine limit remains, since the return type is int. The character U+0390 takes two bytes and upper-cases to three units that take six bytes. Four hundred million copies make a source of 800,000,000 bytes, but a result of 2,400,000,000 bytes, which no int can express. The present lines answer that with VLIBC_ERR_OUT_OF_MEMORY, and I keep that code both for such a result and for a source too long to count, so that callers which look at the error record see nothing new.

Short inputs must behave exactly as today. "straße" is seven bytes and six UTF-16 units, and it upper-cases to "STRASSE". The present lines allocate 43 bytes for the last conversion and then copy eight. The new lines measure 7 and, with size 8, write the seven letters and the terminator directly. With size 7 the result does not fit, so only destination[0] is set to the terminator and 7 is returned. Measuring before writing matters here: converting first and checking for overflow afterwards would leave a partial result behind that first byte.

The existing tests already expect 7 for "straße" with a null destination, and the fuzz target checks that a buffer of exactly the result's length still yields that length. A new test should pin a long ASCII text just above 357913941 bytes with size 0, expecting its own length back. It needs well over a gigabyte of address space, so it probably belongs among tests that can be skipped on small machines. Characters of two, three and four bytes, written into a destination that fits exactly, would check the measurement against the conversion.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "vexa_log.h"
 #include "vexa_owners.h"
@@ -12,11 +16,23 @@
 
 namespace {
 
-// Units of working buffer for a text of n units, as a count ICU accepts;
-// 0 when it cannot be expressed.
-size_t BufferUnits(size_t n, size_t perUnit) {
-  if (n > (static_cast<size_t>(INT32_MAX) - 1) / perUnit) return 0;
-  return perUnit * n + 1;
+// Units of working buffer for a text of at most n units and its terminator,
+// as a count ICU accepts; 0 when it cannot be expressed.
+size_t BufferUnits(size_t n) {
+  return n < static_cast<size_t>(INT32_MAX) ? n + 1 : 0;
+}
+
+// Exact length in bytes of a UTF-16 text written as UTF-8, or -1 when it
+// holds an unpaired surrogate. The sum may exceed an int32_t.
+int64_t UTF8Bytes(const UChar *text, int32_t length) {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(text, i, length, c);
+    if (U_IS_SURROGATE(c)) return -1;
+    bytes += U8_LENGTH(c);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
   }
 
   // UTF-8 to UTF-16: n bytes never need more than n units.
-  const size_t utf16Units = BufferUnits(strlen(source), 2);
+  const size_t utf16Units = BufferUnits(strlen(source));
   vexa::UniqueHeap<UChar> utf16(
       utf16Units ? static_cast<UChar *>(malloc(utf16Units * sizeof(UChar))) : nullptr);
   if (!utf16) {
@@ -49,10 +65,11 @@
   }
 
   // Upper-casing may lengthen the text; the UTF-16 routine grows its buffer
-  // when this first guess is too small.
-  const size_t upperUnits = BufferUnits(static_cast<size_t>(utf16Length), 2);
-  vexa::UniqueHeap<UChar> upper(
-      upperUnits ? static_cast<UChar *>(malloc(upperUnits * sizeof(UChar))) : nullptr);
+  // when this first guess is too small. The guess is capped at the largest
+  // capacity that can be passed, which always holds the unchanged length.
+  const size_t upperUnits = std::min(2 * static_cast<size_t>(utf16Length) + 1,
+                                     static_cast<size_t>(INT32_MAX));
+  vexa::UniqueHeap<UChar> upper(static_cast<UChar *>(malloc(upperUnits * sizeof(UChar))));
   if (!upper) {
     VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
     return -1;
@@ -63,27 +80,27 @@
   upper.reset(upperText);
   if (upperLength < 0) return -1;
 
-  const size_t utf8Bytes = BufferUnits(static_cast<size_t>(upperLength), 6);
-  vexa::UniqueHeap<char> utf8(utf8Bytes ? static_cast<char *>(malloc(utf8Bytes)) : nullptr);
-  if (!utf8) {
+  const int64_t utf8Length = UTF8Bytes(upper.get(), upperLength);
+  if (utf8Length < 0) {
+    VLIBC_ERR_SET(VLIBC_ERR_UNICODE);
+    return -1;
+  }
+  // The length of a longer result could not be returned.
+  if (utf8Length > INT32_MAX) {
     VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  status = U_ZERO_ERROR;
-  int32_t utf8Length = 0;
-  u_strToUTF8(utf8.get(), static_cast<int32_t>(utf8Bytes), &utf8Length, upper.get(), -1,
-              &status);
-  if (U_FAILURE(status)) {
-    VLIBC_ERR_SET(VLIBC_ERR_UNICODE);
-    return -1;
+
+  // Measured first, so that a result that does not fit is never begun.
+  if (utf8Length < size) {
+    status = U_ZERO_ERROR;
+    u_strToUTF8(destination, size, nullptr, upper.get(), upperLength, &status);
+    if (U_FAILURE(status)) {
+      VLIBC_ERR_SET(VLIBC_ERR_UNICODE);
+      return -1;
+    }
+  } else if (size != 0) {
+    destination[0] = '\0';
   }
-
-  if (size != 0) {
-    if (utf8Length < size) {
-      memcpy(destination, utf8.get(), static_cast<size_t>(utf8Length) + 1);
-    } else {
-      destination[0] = '\0';
-    }
-  }
-  return utf8Length;
+  return static_cast<int>(utf8Length);
 }
